The report descriptor parser accepts a long item whose declared data runs past the end of the descriptor. Outside a collection it reports no error, although an empty error is supposed to mean that the whole descriptor was understood. Inside a collection it blames a missing end instead. Such a descriptor should give the existing "truncated long item" error and still keep the collection that is open. The function also mixes decoding bytes, tracking global state and closing collections, which is how this gap stays hidden. Please separate those jobs. Results and error texts for other descriptors must stay as they are.

ParseReportDescriptor does several jobs in one loop. It checks the remaining length, splits the prefix, decodes the value, advances pos, and then interprets the item through nested switches. The bounds checks therefore sit beside code about usages and report sizes, and it is easy to miss that the two kinds of item are not checked equally well.

For a short item the check is complete: if pos + 1 + size exceeds d.size(), the loop stops with "truncated item at offset" and the position. For a long item only the three header bytes are checked, through pos + 2 >= d.size(). After that, pos moves on by 3 plus the declared data size, and nobody asks whether that many bytes exist.

This is no out-of-range read, because the loop condition stops the walk as soon as pos passes the end. The problem is the answer. The header promises that error is empty when the whole descriptor was understood, and here the descriptor ends in the middle of an item while error can stay empty.

Take the bytes FE 05 10 AA. The header is present, so the present check passes, since 2 >= 4 is false. Then pos becomes 8, the loop ends, no collection is open, and error is empty. Under the new code, 4 bytes are left and the item needs 3 + 5 = 8, so error is "truncated long item".

Now take 05 01 09 02 A1 01 FE 05 10 AA. Here a collection with usage page 1 and usage 2 is open when the long item starts at offset 6. Today pos becomes 14, the loop ends, and the code after it reports "collection not closed". With the new code the error is "truncated long item", and the collection is still in the result with all three lengths at 0. That follows the rule already stated after the loop, that truncation is the real reason for a missing end.

The smallest repair would be one more condition in the long item branch. It would fix the symptom, but it would leave the bounds checks inside a function that also interprets items. I prefer to give decoding its own type, ItemReader, whose Next returns the next short item. Both length checks then stand a few lines apart and use the same quantity, the number of bytes left from pos, so an unequal check is easy to see.

Next steps over complete long items itself, so the interpreting code never meets them. It returns nullopt in two situations, at the clean end of the data and at a truncated item, and only the second one fills the reader's error. I could return a status value as well, but a string member is enough, because the caller needs the text anyway. The loop becomes a while over an optional Item that carries type, tag, size and value.

The size has to stay in Item, although the value is already decoded. The local usage branch treats a four-byte usage as one that brings its own page, and a shorter one gets global.usagePage. That decision depends on the encoded size and cannot be recovered from the value, since a four-byte usage may well have zero in its high half.

The global items are the other large block in the loop, and they need only the item, the current GlobalState and the stack. I move them into ApplyGlobal, which returns an error text that is empty on success. The caller stores it in result.error and returns at once if it is not empty. This keeps the present behaviour of "global stack overflow" and "pop without push", both of which return immediately without adding the collection that is still open. Assigning an empty string on success loses nothing, because every earlier error has already left the loop.

Closing a top-level collection is written out twice today, once at the end collection item and once after the loop. Both places push the input ids and the finished collection, and the two vectors must keep the same index. One helper, CloseTop, holds that rule in one place. It also resets the builder, which makes no difference after the loop.

The main items stay in ParseReportDescriptor. They touch the depth, the usages, the builder and the result all at once, so a separate function would need almost the entire state of the walk as parameters. With the decoding and the global state gone, the remaining switch is short enough to read in place.

The order of errors at the end needs care. The reader's error is copied to result.error after the loop, and "collection not closed" is used only when it is empty and a collection is still open. A descriptor such as 05 01 95 therefore still reports "truncated item at offset 2", because 0x95 announces one data byte and none follows. The offset is still that of the prefix, since pos has not moved when the check fails.

The boundary for long items must be exact as well. FE 02 10 AA BB has 5 bytes and needs 3 + 2 = 5, so it is complete and must stay free of errors. FE 05 has only two bytes, so the header check has to fail before the data size matters. The condition therefore tests against kLongItemHeader first, and only then adds the data size, which also keeps the read of that byte in range.

The callers are a hidraw backend, the simulated backends, a command-line tool, a fuzzer and the tests, and they all use the same signature, which does not change. The existing tests compare error texts, so I keep every text. I still have to check whether a caller rejects a descriptor on any error, because one with a truncated long item outside a collection now sets one. Tests should pin down the truncated long item outside and inside a collection, the kept collection in the second case, and the long item that ends exactly at the last byte.

@@ -3,6 +3,8 @@
  * report of each top-level collection; it also turns hex text into bytes. The walk carries the
  * global state with its push stack, the usages since the last main item and the nesting depth. A
  * TopLevelBuilder exists only while the depth is above zero and sums bits per report id.
+ * ItemReader cuts the bytes into items and makes every check against the end of the data, so the
+ * walk itself deals only with what the items mean.
  * Structural errors return at once with the collections closed so far, while truncated data ends
  * the loop and also keeps the one still open.
  */
@@ -14,6 +16,14 @@
 namespace {
 
 enum class ItemType : uint8_t { Main = 0, Global = 1, Local = 2, Reserved = 3 };
+
+// One decoded short item.
+struct Item {
+    ItemType type = ItemType::Main;
+    uint8_t tag = 0;
+    size_t size = 0;  // data bytes: 0, 1, 2 or 4
+    uint32_t value = 0;
+};
 
 // Main item tags.
 constexpr uint8_t kInput = 0x8;
@@ -34,6 +44,8 @@
 // Must be tested before the prefix is split: read as a short item, 0xFE would pass for a reserved
 // item with two data bytes.
 constexpr uint8_t kLongItemPrefix = 0xFE;
+// Prefix, data size and tag, which stand before the data of a long item.
+constexpr size_t kLongItemHeader = 3;
 // Bounds the memory that a descriptor made of push items can claim.
 constexpr size_t kMaxGlobalStack = 32;
 // A report of more than this many bits cannot be sent through any HID transport; larger
@@ -49,6 +61,37 @@
     uint8_t reportId = 0;
 };
 
+// Applies one global item to the state in force and its push stack. Returns what was wrong, or an
+// empty text; unknown tags are ignored.
+std::string ApplyGlobal(const Item& item, GlobalState& global, std::vector<GlobalState>& stack) {
+    switch (item.tag) {
+        case kUsagePage:
+            global.usagePage = uint16_t(item.value);
+            break;
+        case kReportSize:
+            global.reportSize = item.value;
+            break;
+        case kReportCount:
+            global.reportCount = item.value;
+            break;
+        case kReportId:
+            global.reportId = uint8_t(item.value);
+            break;
+        case kPush:
+            if (stack.size() >= kMaxGlobalStack) return "global stack overflow";
+            stack.push_back(global);
+            break;
+        case kPop:
+            if (stack.empty()) return "pop without push";
+            global = stack.back();
+            stack.pop_back();
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
 // Bits per report id of one report kind in the current top-level collection.
 using BitsById = std::map<uint8_t, uint64_t>;
 
@@ -88,12 +131,61 @@
     }
 };
 
+// Moves the open collection into the result. The ids and the collection are pushed together, so
+// both vectors keep the same index.
+void CloseTop(std::optional<TopLevelBuilder>& top, HidDescriptorParse& result) {
+    result.inputReportIds.push_back(top->InputIds());
+    result.collections.push_back(top->Finish());
+    top.reset();
+}
+
 // Item data is little-endian: the bytes 8A 25 give 0x258A. An item without data has the value 0.
 uint32_t ItemValue(std::span<const uint8_t> data) {
     uint32_t v = 0;
     for (size_t i = 0; i < data.size(); ++i) v |= uint32_t(data[i]) << (8 * i);
     return v;
 }
+
+// Cuts a descriptor into items without looking at what they mean.
+struct ItemReader {
+    std::span<const uint8_t> bytes;
+    size_t pos = 0;
+    std::string error;  // set when an item is cut off by the end of the data
+
+    explicit ItemReader(std::span<const uint8_t> d) : bytes(d) {}
+
+    // Returns the next short item and steps over long ones, which carry no report information.
+    // Gives nullopt at the end of the data and at a truncated item; only the latter sets error.
+    std::optional<Item> Next() {
+        while (pos < bytes.size()) {
+            const uint8_t prefix = bytes[pos];
+            const size_t left = bytes.size() - pos;
+            if (prefix == kLongItemPrefix) {
+                // The header must be there before its data size can be read.
+                if (left < kLongItemHeader || left < kLongItemHeader + bytes[pos + 1]) {
+                    error = "truncated long item";
+                    return std::nullopt;
+                }
+                // A data size of 5 moves on by 8.
+                pos += kLongItemHeader + bytes[pos + 1];
+                continue;
+            }
+            static constexpr size_t kSizes[] = {0, 1, 2, 4};
+            // The low two bits are a size code, where 3 means four bytes. Prefix 0x95 splits into
+            // one data byte, type Global and tag 9, the report count.
+            const size_t size = kSizes[prefix & 0x3];
+            if (left < 1 + size) {
+                error = "truncated item at offset " + std::to_string(pos);
+                return std::nullopt;
+            }
+            const Item item{ItemType((prefix >> 2) & 0x3), uint8_t(prefix >> 4), size,
+                            ItemValue(bytes.subspan(pos + 1, size))};
+            pos += 1 + size;
+            return item;
+        }
+        return std::nullopt;
+    }
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -113,78 +205,25 @@
     int depth = 0;
     std::optional<TopLevelBuilder> top;
 
-    size_t pos = 0;
-    while (pos < d.size()) {
-        const uint8_t prefix = d[pos];
-        if (prefix == kLongItemPrefix) {
-            // Long item: prefix, data size, tag, data. Carries no report information.
-            if (pos + 2 >= d.size()) {
-                result.error = "truncated long item";
-                break;
-            }
-            // Three header bytes plus the data: a data size of 5 moves on by 8.
-            pos += 3 + d[pos + 1];
-            continue;
-        }
-        static constexpr size_t kSizes[] = {0, 1, 2, 4};
-        // The low two bits are a size code, where 3 means four bytes. Prefix 0x95 splits into one
-        // data byte, type Global and tag 9, the report count.
-        const size_t size = kSizes[prefix & 0x3];
-        const auto type = ItemType((prefix >> 2) & 0x3);
-        const uint8_t tag = prefix >> 4;
-        if (pos + 1 + size > d.size()) {
-            result.error = "truncated item at offset " + std::to_string(pos);
-            break;
-        }
-        const uint32_t value = ItemValue(d.subspan(pos + 1, size));
-        // Moves past the item before it is handled, so each branch below can simply break.
-        pos += 1 + size;
-
-        switch (type) {
+    ItemReader reader(d);
+    while (const std::optional<Item> item = reader.Next()) {
+        switch (item->type) {
             case ItemType::Global:
-                switch (tag) {
-                    case kUsagePage:
-                        global.usagePage = uint16_t(value);
-                        break;
-                    case kReportSize:
-                        global.reportSize = value;
-                        break;
-                    case kReportCount:
-                        global.reportCount = value;
-                        break;
-                    case kReportId:
-                        global.reportId = uint8_t(value);
-                        break;
-                    case kPush:
-                        // Push and pop errors return at once, because every later size would rest
-                        // on the wrong global state.
-                        if (globalStack.size() >= kMaxGlobalStack) {
-                            result.error = "global stack overflow";
-                            return result;
-                        }
-                        globalStack.push_back(global);
-                        break;
-                    case kPop:
-                        if (globalStack.empty()) {
-                            result.error = "pop without push";
-                            return result;
-                        }
-                        global = globalStack.back();
-                        globalStack.pop_back();
-                        break;
-                    default:
-                        break;
-                }
+                // Push and pop errors return at once, because every later size would rest on the
+                // wrong global state.
+                result.error = ApplyGlobal(*item, global, globalStack);
+                if (!result.error.empty()) return result;
                 break;
             case ItemType::Local:
                 // A four-byte usage brings its own page; a shorter one gets the page in force at
                 // this point. Page 0xFF00 with usage 1 is stored as 0xFF000001.
-                if (tag == kUsage)
-                    usages.push_back(size == 4 ? value
-                                               : (uint32_t(global.usagePage) << 16) | value);
+                if (item->tag == kUsage)
+                    usages.push_back(item->size == 4
+                                         ? item->value
+                                         : (uint32_t(global.usagePage) << 16) | item->value);
                 break;
             case ItemType::Main:
-                switch (tag) {
+                switch (item->tag) {
                     case kCollection:
                         if (depth == 0) {
                             top.emplace();
@@ -202,14 +241,8 @@
                             result.error = "end collection without collection";
                             return result;
                         }
-                        // Only the end that brings the depth back to zero closes the builder. The
-                        // ids and the collection are pushed together, so both vectors keep the
-                        // same index.
-                        if (--depth == 0) {
-                            result.inputReportIds.push_back(top->InputIds());
-                            result.collections.push_back(top->Finish());
-                            top.reset();
-                        }
+                        // Only the end that brings the depth back to zero closes the builder.
+                        if (--depth == 0) CloseTop(top, result);
                         break;
                     case kInput:
                     case kOutput:
@@ -221,7 +254,7 @@
                         // One id anywhere sets this for the whole descriptor, not just for the
                         // current collection.
                         if (global.reportId != 0) result.usesReportIds = true;
-                        const int kind = tag == kInput ? 0 : tag == kOutput ? 1 : 2;
+                        const int kind = item->tag == kInput ? 0 : item->tag == kOutput ? 1 : 2;
                         // Widened before multiplying, as the 32-bit product could wrap. A size of
                         // 8 and a count of 64 add 512 bits to the report with the current id.
                         top->Add(kind, global.reportId,
@@ -239,11 +272,11 @@
                 break;
         }
     }
-    // An error already set is kept, since truncation is the real reason for the missing end.
-    if (top && result.error.empty()) result.error = "collection not closed";
+    // The reader's error comes first, since truncation is the real reason for a missing end.
+    result.error = reader.error;
     if (top) {
-        result.inputReportIds.push_back(top->InputIds());
-        result.collections.push_back(top->Finish());
+        if (result.error.empty()) result.error = "collection not closed";
+        CloseTop(top, result);
     }
     return result;
 }
